Typing letters in the list view does nothing today: keyPressEvent passes them on unhandled, so a row in a long list can only be reached by scrolling or arrow keys. Typing should go to the next row whose first column starts with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession should make up one text, in which a space counts too, and repeating a letter should step through its rows. Rows found this way should be chosen as by a plain click, even with Shift held. Letters that lead nowhere should still reach the dialog.

In the present keyPressEvent a key is first offered to rowAfter, and a row of 0 or more goes to keyToRow. After that come Left and Right, select all and Shift+F10, and everything else ends in event->ignore(). A plain letter fits none of those branches, so it goes on to the parent and the list stays where it is. For a view whose rows come from a list control, where people expect to type the start of a name, that is a real gap.

The item view base class has its own keyboard search, which its keyPressEvent normally starts. I don't want to call it, because it moves the current index in the view directly. The comment at the top of the file says that keys change nothing in the view, and that each is passed to m_act as a function on the CListCtrl. A search that moved only the view's current row would leave the control behind, and the next showControl would probably put the old row back. So the search should only work out a row number, and keyToRow should do the rest, as it does for the arrow keys.

A search over several letters needs state between key presses: the text so far and the time of the last letter. The class declaration belongs to a header that I want to leave alone, so the state goes into a small QObject, TypeSearch, in the anonymous namespace. The constructor makes it a child of the view, and TypeSearch::of finds it again by object name among the direct children. I could have put the text into RowDelegate instead, but that class is about painting, and an item delegate can be replaced from outside, which would make a cast of itemDelegate() unsafe. A child object also goes away together with the view.

Whether a letter continues the text depends on QStyleHints::keyboardInputInterval, the setting that Qt's own item views use for the same purpose. If more time than that has passed since the last letter, active() is false and the next letter starts a new text. I prefer this to a constant of my own, because it follows the platform.

The starting row matters. A new text starts looking one row below the focused one, so pressing the same letter after a pause moves on to the next match. A continued text starts at the focused row itself, because that row may still fit. Take the rows Alpha, Beta, Bravo and Gamma with the focus on row 0. At present b and then r are both ignored, and the focus stays on Alpha. With the search, b starts at row 1 and finds Beta there. A quick r makes the text "br", which Beta does not start with, so the search goes on to Bravo in row 2.

Repeating a letter needs a rule of its own. With the same rows and the focus on Alpha, a quick b and b gives the text "bb", which no row starts with. When the text is one letter repeated and finds nothing as a whole, the search falls back to that single letter from the row below the focus, so the second b goes from Beta to Bravo. I try the whole text first on purpose: with rows such as 001 and 010, typing 00 has to be able to mean 001. The price is that a row starting with the doubled letter holds the focus for one extra press before the stepping continues, which I accept.

If neither search finds a row, the new letter is taken off the text again and the event carries on through the remaining branches. For a letter this ends in event->ignore(), so the dialog still gets it as it does now. Dropping the letter also means that one wrong key does not spoil the text: after "br", an x is dropped, and a quick a still makes "bra". When the very first letter matches nothing, the text is empty again and a following Space is treated as usual.

Space is the one printable key that already has a meaning, since rowAfter returns the focused row for it. TypeSearch::takes therefore accepts Space only while a text is active, which lets someone type a name of two words. If no row continues with the space, the key falls through to rowAfter and acts on the focused row as before. Keys with Control, Alt or Meta are never taken as text, so select all is unaffected. Return, Escape and Tab carry no printable character and are refused by the isPrint test.

Shift needs care. A capital letter arrives with ShiftModifier set, and in mousePressEvent that modifier is handed to userClick. keyToRow receives the whole key event, probably to read the same modifiers. If I passed the original event, typing a capital B would probably extend the selection from the old row to the new one. I therefore pass a fresh QKeyEvent with the same key and Qt::NoModifier, so the row is chosen as by a plain click. Matching ignores case anyway, so nothing is lost.

When a longer text still fits the focused row, there is no reason to click that row again. In that case the view only scrolls it into sight and returns. With the focus on Alpha and Beta below it, a quick b and e sends one click on Beta, and the e sends none. This matters because each click passes through m_act, and the program may do real work in response to it.

That shortcut is only safe if other actions end the text. Suppose someone types b, presses select all and then quickly types e: with the old text still active, the search would stay on Beta without a click, and every row would remain selected. So select all clears the text, as do the keys that pick a row through rowAfter. Clicks on a row or a header, menu requests and a new focus clear it too. Left and Right only scroll sideways, so they leave it alone. A press of Shift by itself must not clear it either, because it comes just before every capital letter.

The search should look at the rows that the control has now, not at those of the last refresh. requestMenu already calls showControl first for this reason, and I do the same before searching. The view is therefore refreshed even for a letter that then matches nothing, which is harmless. The focused row is read from currentIndex() afterwards, and it is -1 when there is none, so find limits the start to row 0 or above. An empty model returns -1 before the remainder by the row count is taken.

For the matching itself I use QAbstractItemModel::match with MatchStartsWith and MatchWrap and a limit of one hit. It compares display text without regard to case and goes round to the top by itself. It reads column 0, the item's own text in a list control. At worst it reads each row once for a whole-text search, and once more for a repeated letter, which should be fine for the thousands of rows that the constructor's comment mentions.

A test should pin down the Alpha, Beta, Bravo and Gamma cases: b then r, b twice, and the wrap from the last row. It should also check that a capital letter calls for a plain click, and that a letter without a match leaves the event ignored. Space deserves two cases, one inside a typed text and one without any text, where it must act on the focused row as now. Letters in one text have to be sent without delay, and a case for the pause has to wait longer than the interval that the style hints report.

@@ -5,15 +5,21 @@
  * view shows their effect only when showControl runs again, which keyToRow and requestMenu call
  * themselves. keyToRow guards this with a QPointer, since the view may be gone after the action.
  * RowDelegate tints the hovered row when the control has the tracking style.
+ * TypeSearch keeps the text that the user types to reach a row. keyPressEvent asks it for the row
+ * and passes that to keyToRow, so that typing too acts on the control and not on the view. Any
+ * other action that concerns the rows ends the text.
  */
 #include "platform/qt/ListView.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -47,6 +53,79 @@
     const ListModel& m_model;
 };
 
+// The text typed to reach a row by the start of its first column. Letters that follow each other
+// within the platform's keyboard input interval make up one text; after a pause a new one starts.
+// The object is a child of the view and is found again by its name.
+class TypeSearch : public QObject {
+public:
+    explicit TypeSearch(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    // The search that the view's constructor made.
+    static TypeSearch& of(const QObject& view) {
+        return *static_cast<TypeSearch*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the next letter continues the text.
+    bool active() const {
+        return !m_text.isEmpty() &&
+               !m_sinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // Whether the text has grown beyond its first letter.
+    bool continued() const { return m_text.size() > 1; }
+
+    void clear() { m_text.clear(); }
+
+    // Whether the key is text to search for. Space is only while it continues a text; otherwise it
+    // acts on the focused row.
+    bool takes(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString letters = event.text();
+        if (letters.isEmpty() || !letters.front().isPrint()) return false;
+        return event.key() != Qt::Key_Space || active();
+    }
+
+    // Adds the letters to the text and returns the row that it leads to. If there is none, the
+    // result is -1 and the letters are dropped again, so that a wrong key does not spoil the text.
+    int type(const QString& letters, const QAbstractItemModel& model, int focused) {
+        const bool continues = active();
+        if (!continues) m_text.clear();
+        m_text += letters;
+        m_sinceLast.start();
+        // A new text goes on to the next row that fits; a continued one may stay where it is.
+        int row = find(model, m_text, continues ? focused : focused + 1);
+        // The whole text goes first, so that 00 can reach 001. Only then does a repeated letter
+        // step through the rows that start with it.
+        if (row < 0 && isRepeatedLetter()) row = find(model, m_text.left(1), focused + 1);
+        if (row < 0) m_text.chop(letters.size());
+        return row;
+    }
+
+private:
+    static QString name() { return QStringLiteral("typeSearch"); }
+
+    bool isRepeatedLetter() const {
+        const QChar first = m_text.front().toCaseFolded();
+        return continued() && std::all_of(m_text.cbegin(), m_text.cend(),
+                                          [first](QChar c) { return c.toCaseFolded() == first; });
+    }
+
+    // The first row at or after from that starts with the text, going round at the end, or -1.
+    // Upper and lower case are the same to match.
+    static int find(const QAbstractItemModel& model, const QString& text, int from) {
+        const int rows = model.rowCount();
+        if (rows == 0) return -1;
+        const QModelIndex start = model.index(std::max(from, 0) % rows, 0);
+        const QModelIndexList hits =
+            model.match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.front().row();
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceLast; // started by every letter, valid whenever m_text is not empty
+};
+
 } // namespace
 
 ListView::ListView(QWidget* parent, ListModel::Find find, Act act)
@@ -62,13 +141,19 @@
     // Without hover events from the viewport, the delegate would never see State_MouseOver.
     viewport()->setAttribute(Qt::WA_Hover);
     setItemDelegate(new RowDelegate(this, m_model));
+    // Owned by the view as its child; TypeSearch::of finds it.
+    new TypeSearch(this);
     setModel(&m_model);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
     connect(header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_act([column](CListCtrl& list) { list.clickHeader(column); }); });
+            [this](int column) {
+                // The click may sort the rows, so typing starts afresh.
+                TypeSearch::of(*this).clear();
+                m_act([column](CListCtrl& list) { list.clickHeader(column); });
+            });
 }
 
 void ListView::showControl() {
@@ -118,6 +203,7 @@
     // Only the left button counts, and the base class is not called, so the view never selects by
     // itself.
     if (event->button() != Qt::LeftButton) return;
+    TypeSearch::of(*this).clear();
     const int row = rowAt(event->position().toPoint().y());
     const bool ctrl = event->modifiers() & Qt::ControlModifier,
                shift = event->modifiers() & Qt::ShiftModifier;
@@ -128,6 +214,7 @@
     // A keyboard request goes through requestMenu, which places the menu at a row instead of the
     // pointer.
     if (event->reason() == QContextMenuEvent::Keyboard) return requestMenu();
+    TypeSearch::of(*this).clear();
     const int row = rowAt(event->pos().y());
     const QPoint at = event->globalPos();
     m_act([=](CListCtrl& list) { list.rightClick(row, at.x(), at.y()); });
@@ -135,6 +222,7 @@
 
 // At the focused row, or the first selected one, brought into sight.
 void ListView::requestMenu() {
+    TypeSearch::of(*this).clear();
     // Brings the current index in line with the control's focused row first.
     showControl();
     QModelIndex index = currentIndex();
@@ -149,17 +237,36 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    TypeSearch& search = TypeSearch::of(*this);
+    // Typed text goes first, so that a Space within it is not taken for a click.
+    if (search.takes(*event)) {
+        // The search needs the rows and the focus that the control has now.
+        showControl();
+        const int focused = currentIndex().row();
+        const int row = search.type(event->text(), m_model, focused);
+        // The focused row still fits the longer text and has had its click already.
+        if (row >= 0 && row == focused && search.continued()) return scrollTo(currentIndex());
+        // Without the modifiers, since the Shift of a capital letter is not meant to extend the
+        // selection.
+        if (row >= 0) return keyToRow(row, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
     // Keys that pick a row act as clicks through keyToRow.
-    if (const int row = rowAfter(key); row >= 0) return keyToRow(row, *event);
+    if (const int row = rowAfter(key); row >= 0) {
+        search.clear();
+        return keyToRow(row, *event);
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QScrollBar::SliderSingleStepSub
                                                                  : QScrollBar::SliderSingleStepAdd);
     } else if (event->matches(QKeySequence::SelectAll)) {
+        // The next letter has to click its row again, even if that is the focused one.
+        search.clear();
         m_act([](CListCtrl& list) { list.selectAll(); });
     } else if (key == Qt::Key_F10 && modifiers & Qt::ShiftModifier) {
         requestMenu();
     } else {
-        event->ignore(); // Return, Escape and Tab are the dialog's
+        // Return, Escape and Tab are the dialog's, and so are letters that lead to no row.
+        event->ignore();
     }
 }
 
@@ -191,7 +298,7 @@
     case Qt::Key_End:
         return last;
     case Qt::Key_Space:
-        // Space acts on the focused row itself.
+        // Space acts on the focused row itself, unless keyPressEvent has used it as typed text.
         return by(0);
     default:
         return -1;
@@ -218,8 +325,9 @@
 
 // The base class would choose a row to have the focus.
 void ListView::focusInEvent(QFocusEvent* event) {
-    // Skips the item view's own handler; only a repaint follows.
+    // Skips the item view's own handler; only the end of any typed text and a repaint follow.
     QAbstractScrollArea::focusInEvent(event);
+    TypeSearch::of(*this).clear();
     viewport()->update();
 }
 
